The HUD checks cover little beyond one window: the layout is only tried at 800 by 600, shortening is pinned for just one overlong name, and the label and stats texts are checked only through the layout. A regression in another window size, in a label just past its room, or in how inactive melee and ranged units count would pass unnoticed. Please extend the checks to several window sizes, to names around the point where shortening begins, to non-ASCII names that just fit, to single active and inactive entities, and to names and units when player ids and indices disagree.

The layout checks I am looking at all call hud::layout with {800, 600}. The line positions are compared with the literals 390 and 410 for x and 580 for the first y. Those literals agree with a layout that follows the window, but they agree just as well with one that has 800 by 600 baked in. Since the framebuffer size is a parameter of hud::layout, this is the first gap worth closing.

The second gap is shortening. The table has one overlong name, 36 characters long, whose label is expected to become "1. Abcdef…23456789:", and next to it a name of 15 x's that fills the room of 190 pixels exactly and stays whole. Nothing tries a label that is one character too wide, and that is where an off-by-one in the comparison or in the number of characters kept would show.

The third gap is the stats text. The multi-player model is described as including an inactive builder among the units, but an inactive melee or ranged unit is a separate case. The contract of hud::stats says that provided population counts active entities only, while the three unit kinds count whether active or not. One entity at a time, once active and once inactive, states that rule far more directly than a total of 4/10 does, and a failure then points at a single kind.

For the window sizes I write a test of its own instead of adding a window column to the existing table. That table is about names and player counts, and a new column would touch every row and turn its literal positions into formulas. The new test uses 640 by 480, 1280 by 720 and 1920 by 1080 with two players. It expects the band to span the full width and the top 50 pixels, labels to sit 10 pixels left of the middle, and stats 10 pixels right of it.

At 1280 by 720, for instance, the band must be {0, 1280, 670, 720}. The first line's label must sit at (630, 700) and its stats at (650, 700), and the second line lies 20 pixels lower at y = 680. A layout that always answered 390 and 410 satisfies the present checks and fails these. The widths are even and the numbers small, so exact float comparison stays safe, as it is in the existing test.

For shortening I sweep name lengths from 1 to 36 at widths 640, 800 and 1920. Each whole label comes from hud::label and is itself compared with the number, the name and the colon, which also pins that hud::label does not shorten anything. The expectation then follows the header's wording: a label no wider than hud::label_room is shown as it is, and a wider one has to give up its middle and fit.

I do not want to spell out the exact cut for every length. How the kept characters are split between the start and the end is a detail, and the existing literal already pins one instance of it. A small helper, gives_up_middle, checks the property instead: the text before the ellipsis is a non-empty start of the whole label, the text after it is a non-empty end, and together they are shorter than the whole. It works on bytes, which is enough because it only compares pieces of the same string.

Take width 800 as the example. A name of 15 letters gives the label "1. Abcdefghijklmno:", which is 19 characters or 190 pixels, so it must come back unchanged. With 16 letters the label is 20 characters or 200 pixels, so the sweep demands an ellipsis and a width of at most 190. At present no check looks at that second label. At 1920 the room is probably 470 pixels, so even the 400 pixels of the longest label should stay whole. The test asks hud::label_room for the limit and does not assume that figure.

The room is a width, not a byte count, and measure deliberately counts only the lead bytes of UTF-8 characters. I therefore add a table row with a name of 15 Cyrillic letters. It takes 30 bytes but 150 pixels, so the label with its number and colon is again exactly 190 pixels and must survive whole. I leave out how an overlong name of that sort is cut, because the contract I know speaks only of width, and that would still have to be checked in the layout code.

In the stats test the expected provided figure comes from properties_of while the entity is active and is 0 while it is not. This ties the check to the default properties table without copying its numbers. An inactive melee unit must give "resource = 0, population = 1/0 (0 b, 1 m, 0 r), score = 0", and an inactive house must give a population of 0/0. Calling hud::stats directly keeps window and names out of the matter.

The last test sets player ids 5 and 3 against indices 0 and 1, but it compares only the first 15 characters of each stats text, passes no names and has no entities. I give player 5 an inactive melee unit, pass two names and compare the stats in full. The first line must then read "1. Ann:" with a population of 1/0, and the second "2. Bob:" with 0/0. The full texts begin with the same resource prefixes, so nothing the shorter comparison caught is lost.

Everything relies on functions the HUD and fixture headers already declare, so no other file has to move. The file's opening comment gains a sentence on the helper, because it introduces the other helpers there. What remains pinned by literals, the distances of 10, 20 and 50 pixels, is the same set of distances the 800 by 600 expectations already imply.

@@ -3,7 +3,8 @@
  * width-measuring callback into a band across the window and one line per player, each with a
  * label, a stats text, their positions and a colour. game_of builds a model with known resources,
  * scores and units, and measure gives every character the same width, so label shortening can be
- * counted in whole characters.
+ * counted in whole characters. gives_up_middle tells whether a shortened label kept the start and
+ * the end of the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return width;
 }
 
+// Whether `shown` is `whole` with a part inside it replaced by one ellipsis.
+bool gives_up_middle(std::string_view shown, std::string_view whole) {
+    constexpr std::string_view ellipsis = "…";
+    const auto cut = shown.find(ellipsis);
+    if (cut == std::string_view::npos) return false;
+    const auto head = shown.substr(0, cut);
+    const auto tail = shown.substr(cut + ellipsis.size());
+    return !head.empty() && !tail.empty() && head.size() + tail.size() < whole.size() && whole.starts_with(head) &&
+           whole.ends_with(tail);
+}
+
 TEST(RendererHud, LinesAndBandForTwoAndFourPlayers) {
     struct Case {
         usize players;
@@ -66,6 +78,8 @@
         // gives up its middle, and leaves the players' log lines theirs.
         {2, {"Abcdefghijklmnopqrstuvwxyz0123456789", std::string(15, 'x')}, 600 - 50,
          {"1. Abcdef…23456789:", "2. xxxxxxxxxxxxxxx:"}},
+        // 15 letters of two bytes each fill the room exactly: the width decides, not the bytes.
+        {2, {"Абвгдежзиклмноп"}, 600 - 50, {"1. Абвгдежзиклмноп:", "Player 2:"}},
     };
     // The long name keeps 6 characters before the ellipsis and 8 after: "1. ", 6 + 1 + 8 and the
     // colon make 19 characters, exactly 190 pixels, while 15 x's also make 19 and stay whole.
@@ -81,6 +95,42 @@
             // stats at x = 410.
             EXPECT_EQ(line.label_position, (kimbly::Vec2F32{390, 580 - 20.0f * float(i)}));
             EXPECT_EQ(line.stats_position, (kimbly::Vec2F32{410, 580 - 20.0f * float(i)}));
+        }
+    }
+}
+
+TEST(RendererHud, BandAndLinesFollowTheWindow) {
+    const kimbly::Vec2Usize windows[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+    for (const auto& window : windows) {
+        const float width = float(window.x);
+        const float height = float(window.y);
+        const auto layout = hud::layout(game_of(2), {}, window, measure);
+        EXPECT_EQ(layout.band, (kimbly::AabbF32{0, width, height - 50, height})) << width;
+        ASSERT_EQ(layout.lines.size(), 2u);
+        for (usize i = 0; i < 2; ++i) {
+            const float y = height - 20 - 20.0f * float(i);
+            EXPECT_EQ(layout.lines[i].label_position, (kimbly::Vec2F32{width / 2 - 10, y})) << width;
+            EXPECT_EQ(layout.lines[i].stats_position, (kimbly::Vec2F32{width / 2 + 10, y})) << width;
+        }
+    }
+}
+
+TEST(RendererHud, LabelsAreShortenedOnlyPastTheirRoom) {
+    const std::string letters = "Abcdefghijklmnopqrstuvwxyz0123456789";
+    const usize widths[] = {640, 800, 1920};
+    for (usize width : widths) {
+        const float room = hud::label_room(float(width));
+        for (usize length = 1; length <= letters.size(); ++length) {
+            const std::vector<std::string> names{letters.substr(0, length)};
+            const std::string whole = hud::label(0, names);
+            EXPECT_EQ(whole, "1. " + names[0] + ":");
+            const std::string shown = hud::layout(game_of(2), names, {width, 600}, measure).lines[0].label;
+            EXPECT_LE(measure(shown), room) << shown;
+            if (measure(whole) <= room) {
+                EXPECT_EQ(shown, whole) << width;
+            } else {
+                EXPECT_TRUE(gives_up_middle(shown, whole)) << shown;
+            }
         }
     }
 }
@@ -104,14 +154,44 @@
     }
 }
 
+TEST(RendererHud, StatsOfOneActiveOrInactiveEntity) {
+    struct Case {
+        EntityType type;
+        std::string used;
+        std::string units;
+    };
+    const Case cases[] = {
+        {EntityType::House, "0", "0 b, 0 m, 0 r"},      {EntityType::BuilderBase, "0", "0 b, 0 m, 0 r"},
+        {EntityType::BuilderUnit, "1", "1 b, 0 m, 0 r"}, {EntityType::MeleeUnit, "1", "0 b, 1 m, 0 r"},
+        {EntityType::RangedUnit, "1", "0 b, 0 m, 1 r"},
+    };
+    for (const auto& c : cases) {
+        for (bool active : {true, false}) {
+            Model game = empty_model(80);
+            const usize owner = add_player(game, 0);
+            add_entity(game, {c.type, owner, at(0, 0), std::nullopt, active});
+            // Only an active entity provides; a unit uses its population either way.
+            const usize provided = active ? properties_of(game, c.type).population_provide : 0;
+            EXPECT_EQ(hud::stats(game, player(game, owner)), "resource = 0, population = " + c.used + "/" +
+                                                                 std::to_string(provided) + " (" + c.units +
+                                                                 "), score = 0");
+        }
+    }
+}
+
 TEST(RendererHud, PlayersAreFoundByIndexNotId) {
     Model game = empty_model(80);
     // Ids in the opposite order of the indices.
     game.players.by_id[5] = Player{5, 0, 0, 11};
     game.players.by_id[3] = Player{3, 1, 0, 22};
-    const auto layout = hud::layout(game, {}, {800, 600}, measure);
-    EXPECT_EQ(layout.lines[0].stats.substr(0, 15), "resource = 11, ");
-    EXPECT_EQ(layout.lines[1].stats.substr(0, 15), "resource = 22, ");
+    // Names go by index, units by their owner's id.
+    add_entity(game, {EntityType::MeleeUnit, 5, at(0, 0), std::nullopt, false});
+    const auto layout = hud::layout(game, {"Ann", "Bob"}, {800, 600}, measure);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].label, "1. Ann:");
+    EXPECT_EQ(layout.lines[1].label, "2. Bob:");
+    EXPECT_EQ(layout.lines[0].stats, "resource = 11, population = 1/0 (0 b, 1 m, 0 r), score = 0");
+    EXPECT_EQ(layout.lines[1].stats, "resource = 22, population = 0/0 (0 b, 0 m, 0 r), score = 0");
 }
 
 }  // namespace
